The stored-item listing of printer show keeps its knowledge of the packed item groups in two places. One decides which group name an id gets, and the other repeats the first ids to work out the bit number. If a range is changed or added in only one of them, the listing still prints, but with a wrong bit number. Each group's id range, its name and the start of its bit numbering should be stated once, so that name and bit cannot disagree. The listing's output must stay exactly as it is today.

Today GroupOf maps an id to a group name through four inclusive ranges, and it returns null for an id outside all of them. It returns the name only, so the caller has no idea where the group begins. The printing code therefore works that out again in a nested conditional, which subtracts 10418, 10426, 10386 or 211 from the id. The comment in GroupOf admits the coupling: a range changed there must change in PrintStoredItems too.

The two copies are not even written the same way. GroupOf gives both bounds of every range, while the subtraction gives both bounds only for the ranges starting at 10418 and 10426. It then uses the bare test id >= 10386, and falls back to 211 for everything else. That is correct for the present ranges, because the two higher lock ranges are tested first and an id without a group never reaches the subtraction. It needs a comment of its own to explain why it is correct, though, and it stops being correct as soon as someone adds a group in GroupOf alone.

The failure would be silent. Suppose a further group started at 10434 and only GroupOf learned of it. The id 10434 would get the new name, but the subtraction would pass over the two bounded tests, meet id >= 10386 and print bit 48 instead of bit 0. Nothing in the compiler or at run time would object, and the line would look plausible to whoever reads it.

I want one row per group, holding the first id, the last id and the name. A single function then finds the row and builds the whole text from it, so the name and the number come from the same row by construction. The function is StoredKeyText, and it also covers the other case, an item outside every group, whose own iniKey is shown in quotes. That leaves the printf call with one plain argument in that column instead of a conditional nested inside another conditional.

A smaller step would be to let GroupOf also hand back the first id through an out parameter. That removes the second copy of the numbers, but it keeps the four hand-written range tests, and the caller still has to join name and number. Named constants for the bounds would have a similar weakness: the values would be shared, yet the two chains of tests would still have to be kept in step. With a table, adding a group means adding one row.

The values work out the same. For id 10430 the present code gets the name zdmLock001InfoBit from GroupOf and subtracts 10426, which prints zdmLock001InfoBit bit 4. The new code finds the row from 10426 to 10433 and subtracts its first id, with the same result. For id 215 the present code falls through to 211 and prints zdmAction bit 4, and the row from 211 to 226 gives that too. An id such as 300 lies in no row, so its key appears in quotes, as it does now.

The order of the rows does not affect the result, because the ranges do not overlap and each row is tested against both of its bounds. I still list them by rising id, so that an overlap is easy to notice. The comparisons stay inclusive at both ends: 10417 is bit 31 of zdmLockInfo and 10418 is bit 0 of zdmLock000InfoBit. The arithmetic stays in DWORD, and the subtraction cannot wrap because it happens only once the id is known to be at least the first id of the row.

Two details around the call need care. StoredKeyText converts iniKey without checking it, so it relies on the loop skipping records whose iniKey is null; that test stays where it is, and its comment should name the function it now protects. The function returns a std::string by value, and c_str() is taken on that temporary inside the printf arguments, so the pointer is valid until the call ends, just as for the strings built there now. The local id in the loop has no use left once the function reads it from the record, so it goes.

PrintStoredItems keeps its signature, so the two commands that call it with a printer handle need no change. A test should pin the listing's text at the edges of the groups: 211 and 226 as zdmAction bits 0 and 15, 10386 and 10417 as bits 0 and 31 of zdmLockInfo, and the first and last ids of the two eight-bit groups as bits 0 and 7. One stored item outside the groups should show its quoted key. Whether each of those ids is present and stored in a given printer's item table still has to be checked when the test picks its printer.

@@ -15,21 +15,31 @@
 namespace zelp::host {
 namespace {
 
-// The packed groups are shown under their group names, once.
-const char* GroupOf(DWORD id) {
-    // The ranges are inclusive and do not overlap, and an id outside them gives null.
-    // PrintStoredItems subtracts the same first ids to get a bit number, so a range changed here
-    // must change there too.
-    if (id >= 10386 && id <= 10417) {
-        return "zdmLockInfo";
+// A packed group: items of consecutive ids, each shown as one bit under the group's name.
+struct PackedGroup {
+    DWORD first; // the item shown as bit 0
+    DWORD last;  // inclusive
+    const char* name;
+};
+
+// By rising id; the ranges do not overlap.
+constexpr PackedGroup kPackedGroups[] = {
+    {211, 226, "zdmAction"},
+    {10386, 10417, "zdmLockInfo"},
+    {10418, 10425, "zdmLock000InfoBit"},
+    {10426, 10433, "zdmLock001InfoBit"},
+};
+
+// The key column of a stored item: the group and bit of a packed item (10430 is
+// "zdmLock001InfoBit bit 4"), else the item's own key in quotes. The record must have a key.
+std::string StoredKeyText(const ItemRecord* r) {
+    const auto id = static_cast<DWORD>(r->id);
+    for (const PackedGroup& group : kPackedGroups) {
+        if (id >= group.first && id <= group.last) {
+            return std::string(group.name) + " bit " + std::to_string(id - group.first);
+        }
     }
-    if (id >= 10418 && id <= 10425) {
-        return "zdmLock000InfoBit";
-    }
-    if (id >= 10426 && id <= 10433) {
-        return "zdmLock001InfoBit";
-    }
-    return id >= 211 && id <= 226 ? "zdmAction" : nullptr;
+    return "\"" + U(r->iniKey) + "\"";
 }
 
 } // namespace
@@ -52,30 +62,20 @@
                     "below show it until an administrator stores it in the printer data)\n");
     for (WORD i = 0; i < ctx->items.count; ++i) {
         const ItemRecord* r = &ctx->items.first[i];
-        const auto id = static_cast<DWORD>(r->id);
         const DWORD area = StgDescriptorArea(StgItemDescriptor(r));
         // Printer data counts only for items of area 2, while a driver ini item may be of any area
         // but 0. An item that is neither is skipped below.
         const bool printerData = area == 2 && r->persistence == kPersistPrinterData;
         const bool ini = area != 0 && r->persistence == kPersistDriverIni;
-        // The key test also protects the conversion of iniKey in the print below.
+        // The key test also protects the conversion of iniKey in StoredKeyText.
         if (r->iniKey == nullptr || (!printerData && !ini)) {
             continue;
         }
-        const char* group = GroupOf(id);
-        // The bit number is the id less the first id of its group: 10430 - 10426 prints as
-        // "zdmLock001InfoBit bit 4". The two higher lock ranges are tested first, so the bare test
-        // against 10386 can only meet the first lock group. The temporary strings live until the
-        // call ends, which keeps their c_str() pointers valid.
+        // The temporary strings live until the call ends, which keeps their c_str() pointers
+        // valid.
         std::printf("  %-34s %-12s %-24s %s\n", r->side != nullptr ? U(r->side->name).c_str() : "",
                     printerData ? "printer data" : "driver ini",
-                    group != nullptr ? (std::string(group) + " bit " +
-                                        std::to_string(id - (id >= 10418 && id <= 10425   ? 10418
-                                                             : id >= 10426 && id <= 10433 ? 10426
-                                                             : id >= 10386                ? 10386
-                                                                                          : 211)))
-                                           .c_str()
-                                     : ("\"" + U(r->iniKey) + "\"").c_str(),
+                    StoredKeyText(r).c_str(),
                     ItemValueText(ctx, r).c_str());
     }
     // The locks are read through the same context, so this has to come before it is freed.
